The live server tests never check the signal the server sends when a phone's submission goes into the journal. They look only at statuses and stored entries, so a submission that is stored but not announced, or announced twice, would pass unnoticed. The tests should confirm that every stored submission is announced exactly once, under its own number, and can already be found when the announcement arrives. Refused requests, including those in read-only mode, must announce nothing. Nor may a submission whose body has only partly arrived. Whoever decides on submissions presumably relies on this signal.

The Server fixture opens the service on the competition, starts listening and keeps the port. It connects nothing to the server's signals. LiveServer declares NeuerEingang(int Id), described as telling that a submission went into the journal, yet the tests around the fixture judge a submission only by the HTTP status and by the stored entries, in Eingaenge().Liste or read back from the journal file. The signal can therefore break without any of these checks failing.

That matters because a submission never goes straight into the results: a scorer has to accept or reject it. The window where this happens probably learns of new entries through the signal. If the signal were lost, the phone would still get its 200 and the journal would still hold the record, but nobody at the laptop would be told that something is waiting.

The limit test shows the gap with concrete numbers. It sends 21 submissions from one address and one from another, and it expects 21 entries in the inbox. Suppose the server emitted the signal for only the first of them, or twice for each. Under the present lines the list size is still 21 and the test passes. With the reported numbers compared against the inbox, a list of 1 or 42 numbers differs from the expected 21 and the test fails.

I let the fixture do the recording, because every test that posts something builds a Server. It gets a vector Gemeldet, and a lambda connected to NeuerEingang appends each Id. The connection is made before Starten, so no submission can arrive unrecorded. A QSignalSpy would do the same job, but it needs the Qt Test module, which these tests may not link, and a plain vector compares directly with EXPECT_EQ.

Threading needs a moment's thought. The clients run on their own threads, but the server lives in the event loop that the test's thread turns, so the lambda runs on that thread and Gemeldet needs no lock. The tests read it there too, after MitClient has returned or between calls of processEvents. The client lambdas never touch it.

I compare whole number lists instead of sizes. A small helper, Nummern, takes an EingaengeTyp and returns the Ids in the order of arrival. Equality with Gemeldet then covers several faults at once: a missing report, a doubled one, a wrong number and a wrong order. The order is a fair expectation, because requests are answered one after the other on a single thread, and the list is documented as being in the order of arrival.

For the refused requests the expectation is simply that Gemeldet is empty. This applies to the requests that break the rules, to the two bodies announced or sent at 70000 bytes or more, and to the post answered with 403 in read-only mode. The neighbouring checks already say that nothing was stored there. The new ones say that nobody was told about it either, which is a separate promise, because a false report would point to an entry that does not exist.

The test with 200 phones is the place where doubled or lost reports would be most likely, since eight client threads send at the same time. There I compare Gemeldet with the list just read back from the journal file, not with the inbox in memory. Exactly 200 entries are already asserted just above, so equality also means 200 reports, and each number agrees with what is on disk.

Equal lists at the end still do not prove that the report comes at a useful moment. A listener will naturally look up the Id as soon as it is told. A separate test therefore connects its own slot and does exactly that: it finds the entry in the inbox, compares pilot and values with what was sent, and then reads the journal file and finds the same Id there. If the signal came before the record was written, this test would fail.

That test sends three submissions: pilot 1 with 5 and 1:00, pilot 1 again with 6 and 3:00, and pilot 2 with 7 and 3:00. The second one matters because it corrects the same flight. It is a submission of its own and needs its own report, so a server that reported only the first per flight would be caught. After each post the phone also reads its entry page, and that request must not produce a report.

The other new case is a body that arrives in pieces. The form text is w1=5&w2=1:00, which is 12 bytes, and the head announces that length. The first piece is w1=5, which by itself would read as a proper form with one field. A server that acted on the bytes received so far could take it for a submission. The head therefore has to decide, and nothing may be reported while 8 bytes are outstanding.

In this case one phone sends the first piece and hangs up, and a second one sends the same piece and waits. The test turns the event loop for 200 ms, expects no report and an empty inbox, and then lets the second phone send the rest. Its answer must be 200 and exactly one report must exist at the end. This covers the abandoned request and the merely slow one, and shows that the slow one is not lost.

The 200 ms are a compromise. Absence can only be observed for some length of time, and a wrong early report would be produced as soon as the bytes are read, so a short wait is enough. The wait cannot make a correct server fail, because a correct server has nothing to report during it. The handshakes use atomic flags, in the same way as the file's introduction describes for tests that start their own thread.

No existing expectation is changed or loosened, and the posted values stay in the range the present tests already see accepted. The comment at the top lists what the tests cover, and the comment on the fixture says what it sets up. Both would be incomplete once the signal is recorded and checked, so I bring them up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests the live HTTP server over real sockets on localhost: request rules, the 64 KB body limit,
- * the per-address limit of submissions per minute, read-only mode with escaping, the event stream,
- * a large page sent to a slow reader with bounded buffering, and 200 concurrent phones. The Server
+ * the per-address limit of submissions per minute, the signal for each stored submission, read-only
+ * mode with escaping, the event stream, a large page sent to a slow reader with bounded buffering,
+ * and 200 concurrent phones. The Server
  * fixture loads the competition through LiveWettbewerb, opens the live service on it and listens
  * on a port chosen by the system. In the tests that start their own std::thread, the client runs
  * there while this thread turns the Qt event loop with processEvents, and atomic flags pass the
@@ -22,17 +23,28 @@
 using namespace netztest;
 using livetest::LiveWettbewerb;
 
+// The numbers of the submissions, in the order of arrival.
+std::vector<int> Nummern(const EingaengeTyp& Eingaenge) {
+    std::vector<int> r;
+    for (const EingangTyp& e : Eingaenge.Liste) r.push_back(e.Id);
+    return r;
+}
+
 // Opens the service on the fixture's competition and file, then listens on localhost port 0 so the
-// system picks a free port, which is read back into Port.
+// system picks a free port, which is read back into Port. Every number the server reports with
+// NeuerEingang is kept in Gemeldet.
 struct Server : LiveWettbewerb {
     explicit Server(int WeiterePiloten = 0) : LiveWettbewerb(WeiterePiloten) {
         App();
+        // The slot runs in the event loop, on the test's own thread, so Gemeldet needs no lock.
+        QObject::connect(&S, &LiveServer::NeuerEingang, &S, [this](int Id) { Gemeldet.push_back(Id); });
         std::string grund;
         EXPECT_TRUE(S.Dienst().Oeffnen(W, Datei, grund)) << grund;
         QString g;
         EXPECT_TRUE(S.Starten(QHostAddress::LocalHost, 0, g)) << g.toStdString();
         Port = S.Port();
     }
+    std::vector<int> Gemeldet;
     LiveServer S;
     int Port = 0;
 };
@@ -64,6 +76,7 @@
     MitClient([&] {
         for (const Fall& f : faelle) EXPECT_EQ(Status(Anfrage(s.Port, f.Methode, f.Pfad, f.Rumpf)), f.Status) << f.Pfad;
     });
+    EXPECT_TRUE(s.Gemeldet.empty());
     // None of the refused requests reached the journal.
     EXPECT_TRUE(s.S.Dienst().Eingaenge().Liste.empty());
 }
@@ -86,6 +99,7 @@
     EXPECT_EQ(Status(kopf), 413);
     EXPECT_NE(kopf.find("64 KB"), std::string::npos);
     EXPECT_EQ(Status(gross), 413);
+    EXPECT_TRUE(s.Gemeldet.empty());
     // Neither refused request was stored.
     EXPECT_TRUE(s.S.Dienst().Eingaenge().Liste.empty());
 }
@@ -108,8 +122,90 @@
     EXPECT_EQ(andere, 200);
     // 20 accepted from the first address plus 1 from the other; the refused one is not stored.
     EXPECT_EQ(s.S.Dienst().Eingaenge().Liste.size(), 21u);
+    // Each stored one was reported once, the refused one was not.
+    EXPECT_EQ(s.Gemeldet, Nummern(s.S.Dienst().Eingaenge()));
     // Two distinct sender addresses were seen in the last minute.
     EXPECT_EQ(s.S.TelefoneLetzteMinute(), 2);
+}
+
+// Whoever is told of a submission can look it up by its number at once: it is in the inbox with
+// the pilot and the values the phone sent, and in the journal on disk.
+TEST(LiveServer, JedeEingabeWirdEinmalMitIhrerNummerGemeldet) {
+    Server s;
+    struct Fall {
+        int EdvNr;
+        std::string Weite, Zeit;
+    } faelle[] = {
+        {1, "5", "1:00"},
+        // A correction of the same flight is a submission of its own.
+        {1, "6", "3:00"},
+        {2, "7", "3:00"},
+    };
+    std::size_t n = 0;
+    QObject::connect(&s.S, &LiveServer::NeuerEingang, &s.S, [&](int Id) {
+        ASSERT_LT(n, std::size(faelle));
+        const Fall& f = faelle[n++];
+        const EingangTyp* e = EingangVon(s.S.Dienst().Eingaenge(), Id);
+        ASSERT_NE(e, nullptr) << Id;
+        EXPECT_EQ(e->EdvNr, f.EdvNr);
+        ASSERT_GE(e->Werte.size(), 2u);
+        EXPECT_EQ(e->Werte[0], f.Weite);
+        EXPECT_EQ(e->Werte[1], f.Zeit);
+        EingaengeTyp j;
+        std::string grund;
+        ASSERT_TRUE(EingaengeLesen(s.S.Dienst().Journal(), j, grund)) << grund;
+        EXPECT_NE(EingangVon(j, Id), nullptr) << Id;
+    });
+    MitClient([&] {
+        for (const Fall& f : faelle) {
+            const std::string pfad = "/e/" + s.Code(f.EdvNr);
+            EXPECT_EQ(Status(Anfrage(s.Port, "POST", pfad, "w1=" + f.Weite + "&w2=" + f.Zeit)), 200);
+            // Reading the entry page is not a submission and reports nothing.
+            EXPECT_EQ(Status(Anfrage(s.Port, "GET", pfad)), 200);
+        }
+    });
+    EXPECT_EQ(n, std::size(faelle));
+    EXPECT_EQ(s.Gemeldet, Nummern(s.S.Dienst().Eingaenge()));
+}
+
+// A submission counts only once its whole body is there: one phone hangs up in the middle, another
+// sends the rest later, and only the second is reported.
+TEST(LiveServer, HalbeEingabeWirdErstVollstaendigGemeldet) {
+    Server s;
+    const std::string rumpf = "w1=5&w2=1:00";
+    // The first piece, "w1=5", would read as a form by itself; only the length tells it is not all.
+    const std::string anfang = "POST /e/" + s.Code(1) +
+                               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                               std::to_string(rumpf.size()) + "\r\n\r\n" + rumpf.substr(0, 4);
+    std::atomic<bool> halb{false}, weiter{false}, fertig{false};
+    std::string antwort;
+    std::thread client([&] {
+        const int weg = Verbinden(s.Port);
+        AllesSenden(weg, anfang);
+        ::close(weg);
+        const int fd = Verbinden(s.Port);
+        AllesSenden(fd, anfang);
+        halb = true;
+        while (!weiter) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AllesSenden(fd, rumpf.substr(4));
+        antwort = LesenBis(fd);
+        ::close(fd);
+        fertig = true;
+    });
+    while (!halb) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Gives the server 200 ms with the first pieces before looking.
+    for (const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+         std::chrono::steady_clock::now() < bis;)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(s.Gemeldet.empty());
+    EXPECT_TRUE(s.S.Dienst().Eingaenge().Liste.empty());
+    weiter = true;
+    while (!fertig) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    client.join();
+    EXPECT_EQ(Status(antwort), 200);
+    EXPECT_EQ(s.Gemeldet.size(), 1u);
+    EXPECT_EQ(s.Gemeldet, Nummern(s.S.Dienst().Eingaenge()));
 }
 
 TEST(LiveServer, NurErgebnisseUndMaskierteTexte) {
@@ -131,6 +227,7 @@
     EXPECT_NE(liste.find("&lt;script&gt;x()"), std::string::npos);
     EXPECT_EQ(Status(eingabe), 403);
     EXPECT_EQ(Status(senden), 403);
+    EXPECT_TRUE(s.Gemeldet.empty());
     EXPECT_TRUE(s.S.Dienst().Eingaenge().Liste.empty());
 }
 
@@ -291,6 +388,8 @@
     // Exactly one entry per phone: nothing was lost or written twice.
     ASSERT_EQ(j.Liste.size(), 200u);
     EXPECT_EQ(j.Beschaedigt, 0);
+    // Each was reported once, in the order of the journal.
+    EXPECT_EQ(s.Gemeldet, Nummern(j));
     std::set<int> gesehen;
     for (const EingangTyp& e : j.Liste) {
         EXPECT_TRUE(gesehen.insert(e.EdvNr).second) << e.EdvNr;
